In the layout plot settings code, several things are spelled out by hand. The name copying splits code points above U+FFFF into surrogate pairs itself, although the UTF-8 helpers in `platform` already do that conversion. `plot_settings_of` mixes the search for the LAYOUT record with filling the result, and it copies the origin, window and limits points one coordinate at a time, where a swapped x and y is easy to miss. Please remove this duplication so that the function reads as a plain mapping. The values handed out, the cut at a whole character and the false returns must stay as they are.

`copy_name` has one job of its own: it fits a UTF-8 name into a fixed UTF-16 field, cuts at a whole character and ends with a NUL. Today it also does a second job, which is encoding. It decodes a code point with `platform::utf8_next`, works out whether that code point takes one or two units, and then computes the two surrogates with the 0xD800 and 0xDC00 arithmetic. The header that provides `utf8_next` also provides `utf16_write`, which contains the same arithmetic. The threshold 0x10000 appears twice as a condition in the loop, and the two conditions have to agree, because the first decides the space checked and the second decides the space used.

`plot_settings_of` has a similar mixture. Before it copies anything, it checks the handle for 0, looks the object up, tests that result for null inside a conditional expression and then tests the record for null. All of this answers one question, namely whether this layout has a LAYOUT record. After that come five points, each written as two assignments. Those ten lines differ only in field names and in the final `.x` or `.y`, so a wrong coordinate would look almost like its neighbours.

For the encoding, I keep the loop that goes character by character and let `utf16_write` produce the units. `utf8_next` still advances `pos`, but I only use it to find where the character ends. The bytes from `start` to `pos` go to `utf16_write`, which returns the number of units, and that number becomes `need`. The fit test `used + need >= N` is unchanged, so the check and the copy now rest on the same count.

The more obvious use of the library function is to convert the whole name at once and cut the result afterwards. That has two drawbacks. `utf16_write` requires room for `text.size()` units, so a name longer than the field needs a temporary buffer sized by the text, which means an allocation. The cut could also land between two surrogates, so I would have to recognise a high surrogate at the end and drop it, which brings back the knowledge I want out of this function. Converting one character at a time needs only a small fixed array. Its cost is that each character is decoded twice, and the loop stops once the field is full, so I accept that.

The size of the small array needs a reason. `utf16_write` asks for one unit of room per input byte, and `utf8_next` never consumes more than four bytes, so four units are always enough. Only one or two of them are used. I initialise the array so that no compiler has grounds to warn about an uninitialised read in the copy loop.

Two inputs show that the cut is unchanged. Take N = 4 and the text "ab" followed by U+1F600. The present lines write two units, compute `need` as 2, find that 2 + 2 >= 4 and stop, so the field holds 'a', 'b' and the NUL. The new lines pass the four bytes F0 9F 98 80 to `utf16_write`, get 0xD83D and 0xDE00 with a count of 2, and stop at the same test. With a single "a" before U+1F600 the sum is 1 + 2 = 3, which is below 4, so both forms write 'a', 0xD83D, 0xDE00 and the NUL.

Invalid UTF-8 is the case where handing over a slice could go wrong, because the slice hides the byte that broke the sequence. Consider F0 9F 98 followed by 'A'. `utf8_next` consumes the three bytes, returns U+FFFD and leaves 'A' to be read again. The slice is then those three bytes alone, and `utf16_write` falls back to `utf8_next`, which reaches the end of the slice and also gives one U+FFFD. A lone bad lead byte behaves the same way. The result is therefore still one replacement unit per invalid sequence, followed by 'A'.

The record lookup moves into `layout_record_of`, which returns null for handle 0, for a handle that leads to no object and for an object of another type. `plot_settings_of` then has a single failure test. The reset of `out` stays ahead of it, so a false return still leaves default settings. I keep the explicit test for 0 instead of relying on `find` to reject it, because whether the object map can hold an entry under 0 is not something this change should depend on.

For the points, `put_point` takes a `Point2` and the two target fields by reference. With `plot_window_lower_left` at (10, 20), `window_min_x` gets 10 and `window_min_y` gets 20, as today. Each call names one source point, and the x and y choice is made once. I include `core/geometry/matrix.h` directly, since the file now names `Point2` itself. The margins and paper sizes are separate doubles rather than points, so they keep their plain assignments.

The helpers are local to the file, so tests should go through `plot_settings_of`. They should pin a name that exactly fills its field, a character above U+FFFF that straddles the last free unit, and a broken sequence in the middle of a name. Giving all ten coordinates different values would catch a swapped pair. The false returns for handle 0, a missing object and an object of another type each deserve a check that `out` is back at its defaults.

@@ -6,11 +6,26 @@
 #include <cstdint>
 #include <string_view>
 
+#include "core/geometry/matrix.h"
 #include "core/model/objects/layout.h"
 #include "core/platform/utf8.h"
 
 namespace cad {
 namespace {
+
+// The LAYOUT record under `handle`; null when the handle is 0 or leads to nothing or to an object of
+// another type.
+const Layout* layout_record_of(const Document& document, Handle handle) {
+    if (handle == 0) return nullptr;
+    const DocObject* object = document.objects.find(handle);
+    return object != nullptr ? std::get_if<Layout>(object) : nullptr;
+}
+
+// Writes a point into the two fields that hold it in the flat record.
+void put_point(const Point2& point, double& x, double& y) {
+    x = point.x;
+    y = point.y;
+}
 
 // Writes `text` as NUL-ended UTF-16 into a field of N units, cut at a whole character.
 template <std::size_t N>
@@ -20,20 +35,17 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = platform::utf8_next(text, pos);
-        const std::size_t need = cp >= 0x10000 ? 2 : 1;
+        const std::size_t start = pos;
+        platform::utf8_next(text, pos);
+        // One character (or one invalid sequence) is at most four bytes, and utf16_write needs room
+        // for one unit per byte.
+        std::uint16_t units[4] = {};
+        const std::size_t need = platform::utf16_write(text.substr(start, pos - start), units);
         // Keeps one unit free for the NUL. With N = 4 and two units used, a surrogate pair is left
         // out whole (2 + 2 >= 4), while a one-unit character still fits.
         if (used + need >= N) break;
-        if (cp >= 0x10000) {
-            // The offset's upper ten bits go to the first unit and its lower ten to the second:
-            // U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
-            field[used++] = static_cast<std::uint16_t>(0xD800 + (v >> 10));
-            field[used++] = static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            field[used++] = static_cast<std::uint16_t>(cp);
-        }
+        for (std::size_t i = 0; i < need; ++i)
+            field[used++] = units[i];
     }
     field[used] = 0;
 }
@@ -44,10 +56,7 @@
     // Reset before the first check, so a false return leaves default settings and not the caller's
     // old values.
     out = PreviewPlotSettings{};
-    if (layout.layout_handle == 0) return false;
-    const DocObject* object = document.objects.find(layout.layout_handle);
-    // The handle may lead to nothing or to an object of another type; both end as a null record.
-    const auto* record = object != nullptr ? std::get_if<Layout>(object) : nullptr;
+    const Layout* record = layout_record_of(document, layout.layout_handle);
     if (record == nullptr) return false;
     const PlotSettingsPart& plot = *record->plot_settings;
     const LayoutSettings& settings = *record->settings;
@@ -57,16 +66,11 @@
     out.margin_bottom = plot.margin_bottom;
     out.margin_right = plot.margin_right;
     out.margin_top = plot.margin_top;
-    out.origin_x = plot.plot_origin.x;
-    out.origin_y = plot.plot_origin.y;
-    out.window_min_x = plot.plot_window_lower_left.x;
-    out.window_min_y = plot.plot_window_lower_left.y;
-    out.window_max_x = plot.plot_window_upper_right.x;
-    out.window_max_y = plot.plot_window_upper_right.y;
-    out.limits_min_x = settings.limits_min.x;
-    out.limits_min_y = settings.limits_min.y;
-    out.limits_max_x = settings.limits_max.x;
-    out.limits_max_y = settings.limits_max.y;
+    put_point(plot.plot_origin, out.origin_x, out.origin_y);
+    put_point(plot.plot_window_lower_left, out.window_min_x, out.window_min_y);
+    put_point(plot.plot_window_upper_right, out.window_max_x, out.window_max_y);
+    put_point(settings.limits_min, out.limits_min_x, out.limits_min_y);
+    put_point(settings.limits_max, out.limits_max_x, out.limits_max_y);
     // The scale goes out as its two terms, undivided, so a zero term is passed on and the reader
     // must check before dividing.
     out.scale_numerator = plot.real_world_units;
